When SetAvailable is called again while the availability graphic is still fading from the previous call, both fades keep running and write the graphic's colour against each other. The graphic can flicker or go on fading the wrong way, and two opposite calls made close together can leave its alpha disagreeing with the watch button and the offer objects. The most recent SetAvailable call should decide the fade, starting from the colour the graphic has at that moment and keeping its tint. The panel's slide in and out must behave as it does today.

The widget animates two things: the panel's anchoredPosition, through SlideIn and SlideOut, and the alpha of availabilityGraphic, through SetAvailable. The two animations do not follow the same rule. Both slide methods call TweenKit::Tweens::KillTweensOf on the panel's rect before they start a tween. SetAvailable goes straight to TweenKit::Tweens::To on the graphic, with nothing stopping the tween an earlier call may have left there.

That omission is the whole cause. Each call of SetAvailable reads the graphic's present colour, sets its alpha to 1 or 0, and starts a tween of kFadeSeconds, which is 0.5 s. If a second call comes within those 0.5 s, two tweens hold the same "color" property of the same graphic with different goals. Each one writes a full colour on each of its steps, so what the player sees depends on which of them steps last.

The comment in SlideIn already describes this hazard for the position: a slide still running would pull the same position the other way. The fade has the same problem without the protection. The description at the top of the file promises that the latest decision wins, but it can only promise that for the slide.

Take a graphic at alpha 1. SetAvailable(false) is called at time 0 and SetAvailable(true) at 0.2 s. Under the present lines the first tween runs until 0.5 s towards alpha 0, and the second runs from 0.2 s until 0.7 s towards alpha 1. For 0.3 s both write the colour. If the older one steps last, the graphic goes on fading out after the offer has become available, then jumps to the newer tween's value at 0.5 s. Under the new lines the first tween is killed at 0.2 s, and only the one towards alpha 1 remains, ending at 0.7 s.

The second example is worse, because the wrong value can stay. If SetAvailable(false) and SetAvailable(true) both arrive before the tweens take a step, the two tweens start together and end together after 0.5 s. One ends at alpha 0 and the other at alpha 1, so the final alpha rests on their stepping order. The watch button is interactable by then, yet the graphic may have faded out. With the first tween killed, the remaining one runs from alpha 1 to alpha 1 and the result is certain.

This is not a remote case. The reward granter drives this method with both values: false while the gift counts down and true once it is due. Calls close together are therefore probable around the moment the countdown ends, or when a gift has just been granted and the countdown starts again.

The smallest remedy is one KillTweensOf call inside SetAvailable. It would work, but it would leave the rule written out three times, and a missed copy is exactly how this fault arises. I prefer one helper, ReplaceTween, that kills the tweens on a target and then starts the new one. SlidePanel and the fade both go through it, so a tween started by this widget cannot skip the kill. SlideIn and SlideOut then no longer need a kill of their own.

ReplaceTween is a template over the target type. The panel's tween is on a RectTransform and the fade's is on a Graphic, and the template hands each pointer to the tween kit with the same static type that the present calls to To use. That avoids settling on a common base type in this file merely to share two lines.

The fade itself moves into a helper beside SlidePanel, which I call FadeAvailability. It still reads the present colour and changes only the alpha, so the tint is kept. A call that reverses a running fade starts from whatever alpha the graphic has reached, just as a reversed slide starts from wherever the panel stands. The duration and the ease remain kFadeSeconds and kFadeEase. SetAvailable keeps its op_Implicit test on the graphic, so a widget without that graphic still skips the fade.

I considered ignoring a call whose state matches the previous one. That needs a remembered state, which means a new field in the widget's declaration, and it would also skip the refresh of the gift's amount unless the method were split. I also considered shortening the fade when it begins part-way. The class documents the alpha change as taking 0.5 s, so I keep the full kFadeSeconds for every call. Neither idea is needed to make the latest call win.

Repeated calls with the same value deserve a thought, because replacing a tween restarts its clock. Today a repeated call also starts a fresh 0.5 s tween from the present alpha, so the newest tween already behaves this way; the difference is that older ones no longer run beside it. Since each replacement starts from the alpha already reached, the graphic does not jump back. Once it rests at its goal, the replacement only moves it from that value to the same value.

For the slides the behaviour stays as it is. SlideIn still switches the panel on first. A slide-out still running is still killed before the new tween starts, so its completion cannot switch off a panel that has just come in. The only difference in order is that the parameter set is built before the kill instead of after it, and building it does not touch the panel. The slide's target is the panel's rect and the fade's is the graphic, so a fade does not stop a slide or the other way round.

KillTweensOf takes a target and no property name, so the fade will probably also end any tween that other code has put on the same graphic. I expect this widget to be the only one animating it, but that is worth checking in the scene. The comments have to follow as well: the opening description should cover the fade, and the reason for the kill belongs beside SlidePanel now that SlideIn no longer performs it.

A test should call SetAvailable(false), advance part of the 0.5 s, call SetAvailable(true), and check that the alpha never falls from there and ends at 1. The mirrored order should end at 0. Another case should make both calls without advancing time and check the final alpha after 0.5 s. A check that red, green and blue are unchanged would pin the tint. A slide running during a fade should still reach kInX, to show that the two targets stay independent.

@@ -1,10 +1,12 @@
 /*
  * Slides the offer panel between two fixed positions and fills in its contents. Opening the widget
- * and an ad result both end in SlideIn or SlideOut, and each of those kills the tween already on
- * the panel before starting its own, so the latest decision wins. The panel's object is switched
- * on before it slides in and off only after it has slid out. SetAvailable and SetCountdownText
- * change what the panel shows, never where it is. Listeners added in AddListeners must be taken
- * off in RemoveListeners, because the messenger is class-wide and would go on calling this widget.
+ * and an ad result both end in SlideIn or SlideOut, and SetAvailable fades the availability
+ * graphic. Every tween started here goes through ReplaceTween, which first kills the tweens
+ * already on the same target, so the latest decision wins for the slide and for the fade. The two
+ * have different targets, so neither stops the other. The panel's object is switched on before it
+ * slides in and off only after it has slid out. SetAvailable and SetCountdownText change what the
+ * panel shows, never where it is. Listeners added in AddListeners must be taken off in
+ * RemoveListeners, because the messenger is class-wide and would go on calling this widget.
  */
 #include "Scripts/Game/Screens/VideoOfferWidget.h"
 
@@ -46,13 +48,26 @@
     return ScriptDelegateNew<EventCallback<std::int32_t>, &VideoOfferWidget::OnAdResult>(widget);
 }
 
+// Starts a tween on the target in place of those already running on it. Two tweens on one property
+// would both write it on every step, and the value seen would depend on which of them steps last.
+// A killed tween does not move the target to its goal, so the new one takes over from the value
+// reached so far.
+template <class Target>
+TweenKit::Tween* ReplaceTween(Target* target, float seconds, TweenKit::TweenParams* parameters)
+{
+    TweenKit::Tweens::KillTweensOf(target);
+    return TweenKit::Tweens::To(target, seconds, parameters);
+}
+
 RectTransform* PanelRect(OrvixEngine::GameObject* panel)
 {
     return ScriptNullCheck(ScriptNullCheck(panel)->GetComponent<RectTransform>());
 }
 
 // The y in the goal is the fixed height, so a slide only travels sideways. The tween starts from
-// wherever the panel stands, which lets a reversed slide carry on from part-way.
+// wherever the panel stands, which lets a reversed slide carry on from part-way. A slide still
+// running is replaced: it would pull the same position the other way, and the completion of a
+// slide-out would then switch off the panel that has just come in.
 TweenKit::Tween* SlidePanel(RectTransform* rect, float x, float seconds, std::int32_t ease,
                             TweenKit::TweenCallback* done)
 {
@@ -64,7 +79,24 @@
     // the panel off.
     if (done != nullptr)
         parameters->OnComplete(done);
-    return TweenKit::Tweens::To(rect, seconds, parameters);
+    return ReplaceTween(rect, seconds, parameters);
+}
+
+// Fades the graphic in when the offer is available and out when it is not. A fade still running
+// from an earlier call is replaced, so the graphic ends at the alpha of the latest call even when
+// the two calls disagree.
+TweenKit::Tween* FadeAvailability(OrvixEngine::UI::Graphic* graphic, bool available)
+{
+    // Starts from the graphic's present colour so that only the alpha changes and the tint is
+    // kept. During a fade that colour holds the alpha reached so far, so a reversed fade turns
+    // back from there.
+    OrvixEngine::Color colour = graphic->get_color();
+    colour.a = available ? 1.0f : 0.0f;
+    TweenKit::TweenParams* parameters =
+        ScriptNew<TweenKit::TweenParams>()
+            ->Prop(ORVIX_STR("color"), colour)
+            ->Ease(TweenKit::EaseOfNumber(VideoOfferWidget::kFadeEase));
+    return ReplaceTween(graphic, VideoOfferWidget::kFadeSeconds, parameters);
 }
 } // namespace
 
@@ -134,20 +166,16 @@
     // An earlier slide-out may have switched the panel off, so it goes on first; otherwise the
     // slide would run unseen.
     ScriptNullCheck(panel)->SetActive(true);
-    RectTransform* rect = PanelRect(panel);
-    // A slide-out still running would pull the same position the other way, and its completion
-    // would then switch off the panel that has just come in.
-    TweenKit::Tweens::KillTweensOf(rect);
-    SlidePanel(rect, kInX, kSlideInSeconds, kSlideInEase, nullptr);
+    // This also ends a slide-out still running, together with the completion that would switch the
+    // panel off again.
+    SlidePanel(PanelRect(panel), kInX, kSlideInSeconds, kSlideInEase, nullptr);
 }
 
 void VideoOfferWidget::SlideOut()
 {
     // Calling this with the panel already out does no harm: the tween goes from 200 to 200 and its
     // completion switches the panel off again.
-    RectTransform* rect = PanelRect(panel);
-    TweenKit::Tweens::KillTweensOf(rect);
-    SlidePanel(rect, kOutX, kSlideOutSeconds, kSlideOutEase,
+    SlidePanel(PanelRect(panel), kOutX, kSlideOutSeconds, kSlideOutEase,
                ScriptDelegateNew<TweenKit::TweenCallback, &VideoOfferWidget::OnSlideOutComplete>(
                    this));
 }
@@ -169,17 +197,11 @@
         amountText->set_text(
             String::Concat(GlyphOffsetEncoder::MarkerGlyph(), GiftAmountSeparator,
                            GlyphOffsetEncoder::EncodeRange10000(ScriptToString(amount))));
+    // The objects and the button below switch at once, while the graphic takes kFadeSeconds. A
+    // second call within that time replaces the fade, so the graphic ends in the same state as
+    // they do.
     if (Object::op_Implicit(availabilityGraphic))
-    {
-        // Starts from the graphic's present colour so that only the alpha changes and the tint is
-        // kept.
-        OrvixEngine::Color colour = availabilityGraphic->get_color();
-        colour.a = available ? 1.0f : 0.0f;
-        TweenKit::Tweens::To(availabilityGraphic, kFadeSeconds,
-                             ScriptNew<TweenKit::TweenParams>()
-                                 ->Prop(ORVIX_STR("color"), colour)
-                                 ->Ease(TweenKit::EaseOfNumber(kFadeEase)));
-    }
+        FadeAvailability(availabilityGraphic, available);
     if (Object::op_Implicit(availableObject))
         availableObject->SetActive(available);
     // Takes the opposite state to availableObject, so the countdown and the offer replace each
